The refused-save test for the bookmark dialog covers a missing title, content or subcategory, but not a missing category, nor all four missing at once. It also confirms just the note text after the refusal, and it assumes the dialog's type unchecked. Cover both cases, confirm that title and content survive too, and make an unexpected dialog a plain test failure, so that regressions in the required-field rule show up clearly.

MissingCase describes a refused save by a title, a content and one flag, dropSubcategory. The three cases built from it leave out the title, the content or the subcategory, so the category is always present when s1 is clicked. The program's required-field rule names user, category, subcategory, title and address. That means a save that stops checking the category could pass this test. The cases also remove one value at a time, so nothing here pins down what happens when several are missing together.

I add a dropCategory flag beside dropSubcategory and let the callback set c1 to index -1, the same way it already empties c2. A separate test for the category would repeat the whole callback, while a further parameter reuses every check. I do not call c1Change after clearing c1, because the case is about saving without a category and not about refilling the subcategory list. The flag has no default value, so each case states both choices. The user is also required, but this callback has no value to type for it, so I leave it out.

Take the Category case, with title "t", content "http://x", dropCategory true and dropSubcategory false. Under the present lines this input cannot be expressed: the nearest one, "t" and "http://x" with dropSubcategory false, is a complete bookmark. Under the new lines c1 has no selection when s1 is clicked, and the dialog must stay visible with saved false. The AllRequired case has an empty title, an empty content and both flags true. The callback queues a single message answer, so this case expects one refusal for the whole form and not one for each field. I infer from the fixed handling of the existing cases that the dialog probably checks all the fields together.

The checks after the click are narrower than the test name, KeepsTheDialogOpenWithEverythingTyped, because they compare just DBRichEdit2 with "kept". If a refusal reset d1 or DBRichEdit1, the present lines would not notice. I compare both with the values the case typed. For the Subcategory case that means "t" and "http://x" must still be there, and for the Title case d1 must still be empty. I do not check the combo boxes after the refusal, since the point is the typed text.

The callback also turns the QDialog pointer into a Tmyaddedit with static_cast. If another dialog arrives, the next line uses members that do not exist on that object, which is undefined behaviour and may crash the test program. With qobject_cast the pointer is null in that situation, the EXPECT_NE reports it, and the callback returns 0, which is QDialog::Rejected. For the right dialog the cast gives the same object as before, so the existing cases still run through the same steps.

@@ -229,10 +229,12 @@
     const char* name;
     const char* title;
     const char* content;
+    bool dropCategory;
     bool dropSubcategory;
 };
 
-// One instance runs per missing value: title, content, or subcategory.
+// One instance runs per missing value: title, content, category, or subcategory. A last one leaves
+// out all four together.
 class SaveWithSomethingMissing : public AddEdit, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(SaveWithSomethingMissing, KeepsTheDialogOpenWithEverythingTyped)
@@ -241,18 +243,28 @@
     Tjxqmr_main& w = enter();
     const MissingCase c = GetParam();
     script.answerDialog([this, c](QDialog* d) {
-        auto* dialog = static_cast<Tmyaddedit*>(d);
-        dialog->d1->setText(QString::fromUtf8(c.title));
-        dialog->DBRichEdit1->setPlainText(QString::fromUtf8(c.content));
+        auto* dialog = qobject_cast<Tmyaddedit*>(d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return 0;
+        const QString title = QString::fromUtf8(c.title);
+        const QString content = QString::fromUtf8(c.content);
+        dialog->d1->setText(title);
+        dialog->DBRichEdit1->setPlainText(content);
         dialog->DBRichEdit2->setPlainText(QStringLiteral("kept"));
+        if (c.dropCategory)
+            dialog->c1->setCurrentIndex(-1);
         if (c.dropSubcategory)
             dialog->c2->setCurrentIndex(-1);
         // The message answer is queued before pressing save, because the refusal message appears
-        // during that click. The dialog must then stay open and unsaved, with the note text kept.
+        // during that click. The dialog must then stay open and unsaved, with the title, the
+        // content and the note text kept.
         script.answerMessage();
         QTest::mouseClick(dialog->s1, Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->saved);
+        EXPECT_EQ(dialog->d1->text(), title);
+        EXPECT_EQ(dialog->DBRichEdit1->toPlainText(), content);
         EXPECT_EQ(dialog->DBRichEdit2->toPlainText(), QStringLiteral("kept"));
         QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
         return dialog->result();
@@ -270,11 +282,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveWithSomethingMissing,
-                         ::testing::Values(MissingCase{"Title", "", "http://x", false},
-                                           MissingCase{"Content", "t", "", false},
-                                           MissingCase{"Subcategory", "t", "http://x", true}),
+                         ::testing::Values(MissingCase{"Title", "", "http://x", false, false},
+                                           MissingCase{"Content", "t", "", false, false},
+                                           MissingCase{"Category", "t", "http://x", true, false},
+                                           MissingCase{"Subcategory", "t", "http://x", false, true},
+                                           MissingCase{"AllRequired", "", "", true, true}),
                          [](const ::testing::TestParamInfo<MissingCase>& info) {
-                             // Each instance is named after its missing value.
+                             // Each instance is named after what it leaves out.
                              return std::string(info.param.name);
                          });
 
